The render tests in this file compare the run renderer with the byte-by-byte one only after a whole text has been rendered. A cell, attribute or parser state that goes wrong in one piece can be cleared, scrolled away or overwritten by a later piece, and the test still passes. The changed-row check has the same weakness, because rows pile up over all the pieces. The insert mode and the console window are not compared. Both screens should be compared after every piece, on the rows that piece changed and on insert mode and window too, and a failure should name the piece.

The tests promise that `renderLocalText` leaves exactly what `renderLocal` leaves for each byte, however the text is cut. The present code does cut the text into pieces, but it looks at the result too late. In the randomized test the loop renders a piece both ways, advances `at`, and calls `expectSameScreen` only once the loop is over. `renderBothWays` has the same shape: it renders all its pieces, and its callers compare afterwards.

That matters because terminal output destroys its own evidence. Suppose one piece leaves a wrong attribute in a cell of `runs`, and a later piece contains ESC[2J in a full-screen window. The clear blanks the cell on both consoles. If the cursor and the parser state also agree by then, the present comparison finds two equal screens and the round passes. With a comparison straight after the faulty piece, the two cells still differ and the test fails there.

The changed rows are a second case of the same problem. `dirtyRows()` reports the rows changed since the last `clearDirty()`, and neither rendering loop calls `clearDirty()`. The comparison therefore sees the union of everything the text has touched. Once a row has been marked on both consoles, a later piece that marks it on only one of them goes unnoticed.

A small input shows this. Take the pieces "ab\x1b[7H" and "xy" on a new full-screen console. The first piece writes on row 1, which is bit 0, and the second writes on row 7, which is bit 6. Imagine that the run renderer wrongly marks row 1 again while it writes "xy". Under the present lines both masks contain bits 0 and 6, so they agree. If the marks are forgotten before each piece, the second comparison sees 65 on the faulty side against 64 on the other, and it fails.

I will therefore put the rendering of one piece and its comparison into one helper that both tests use. It clears the changed rows on both consoles, renders the piece each way, and calls `expectSameScreen`. Clearing first loses no check: if the rows agree for every piece, their union agrees as well. The console documents its stretch writing as behaving like one `writeChar` after another, with each written row marked, so equal marks per piece are what it already promises. The generation counter is different, because it is counted per row written instead of per character, so it must stay out of the comparison.

Calling `expectSameScreen` inside the two existing loops would be the smallest step, but the clearing, the rendering and the failure message would then exist twice and could drift apart. Comparing after every byte is not an option either. `renderLocalText` has to receive a whole piece to take its run path, and feeding it single bytes would stop exercising that path. The end of a piece is the earliest point where both screens should agree. A difference that arises and vanishes within one piece can still escape, but the window for that shrinks from the whole text to a single piece.

The state comparison also has two holes. It checks the parser flags, parameters and saved cursor, but not `avatarInsertMode` and not the window. The randomized test assigns `single`'s insert mode from `insert` between pieces, so a value that the renderer had left wrong is probably overwritten before anything could notice it. The window bounds where text wraps and scrolls, so a window left changed would only show up through later output. I will compare both alongside the other state. `Window` has no equality operator, so its four edges are compared one by one, which also gives clearer messages.

Cuts inside an escape sequence need some thought, because the comparison now happens while a sequence is half received. At that point `ansiEscSeen`, `ansiBracketSeen`, the parameter index and the parameters should already agree, since an incomplete sequence has to reach the emulation untouched. An empty piece is harmless too: nothing is rendered, and the comparison checks the state that the previous piece left, with no changed rows on either side.

A failure should be easy to locate. The helper returns false at the first difference and prints the piece in escaped form, which matters for control bytes. `renderBothWays` passes that result on and stops, so later pieces do not bury the first message. The randomized test adds the piece's offset to the round and window kind it already reports, and the other test keeps its messages about the sequence and cut, or the parameter and starting attribute. Because the helper is a free function, it asks `testing::Test::HasFailure()`, the static form of the check the test bodies use now.

No existing expectation goes away. The comparison after the last piece covers the same final state that the present one does, now with changed rows narrowed to that piece after the earlier ones have been checked. The extra cost is a grid comparison of 80 by 25 cells per piece, which should be small for a test like this. The comment at the top of the file should say that the equality holds after every piece, since that is what the tests will pin down.

@@ -1,8 +1,8 @@
 // renderLocalText hands the stretches between ANSI sequences to the console
 // whole. Whatever the mix of text, controls and ANSI sequences, however it is
 // cut into pieces, in whatever window and with insert mode on or off, the
-// local screen and the renderer's state must be exactly what renderLocal for
-// each byte gives.
+// local screen and the renderer's state must be, after every piece, exactly
+// what renderLocal for each byte gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,28 @@
   EXPECT_EQ(sa.ansiParams, sb.ansiParams);
   EXPECT_EQ(sa.ansiSavedColumn, sb.ansiSavedColumn);
   EXPECT_EQ(sa.ansiSavedRow, sb.ansiSavedRow);
+  EXPECT_EQ(sa.avatarInsertMode, sb.avatarInsertMode);
+  const platform::Window& wa = a.con().window();
+  const platform::Window& wb = b.con().window();
+  EXPECT_EQ(wa.left, wb.left);
+  EXPECT_EQ(wa.top, wb.top);
+  EXPECT_EQ(wa.right, wb.right);
+  EXPECT_EQ(wa.bottom, wb.bottom);
+}
+
+// Renders one piece both ways and compares at once, before a later piece can
+// clear, scroll away or overwrite a difference. The changed rows are forgotten
+// first, so that only those of this piece are compared. False when the
+// screens differ.
+bool renderPieceBothWays(Screen& runs, Screen& single, std::string_view piece) {
+  runs.con().clearDirty();
+  single.con().clearDirty();
+  renderLocalText(runs.rt, piece);
+  for (char c : piece) renderLocal(single.rt, static_cast<uint8_t>(c));
+  expectSameScreen(runs, single);
+  if (!testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << "after the piece " << testing::PrintToString(std::string(piece));
+  return false;
 }
 
 TEST(RenderRunsTest, RunsGiveWhatByteByByteGives) {
@@ -85,30 +107,28 @@
         single.rt.screen.avatarInsertMode = insert;
       }
       const std::string_view piece = std::string_view(text).substr(at, k);
-      renderLocalText(runs.rt, piece);
-      for (char c : piece) renderLocal(single.rt, static_cast<uint8_t>(c));
+      if (!renderPieceBothWays(runs, single, piece)) {
+        ADD_FAILURE() << "round " << round << ", window kind " << kind << ", piece at " << at;
+        return;
+      }
       at += k;
-    }
-    expectSameScreen(runs, single);
-    if (HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", window kind " << kind;
-      return;
     }
   }
 }
 
 // Both ways from the same start: the attribute the door wrote in, and the
-// one the caller's terminal was last told (they differ for ESC[25m).
-void renderBothWays(Screen& runs, Screen& single, uint8_t textAttr, uint8_t remoteAttr,
+// one the caller's terminal was last told (they differ for ESC[25m). Stops
+// with false at the first piece after which the screens differ.
+bool renderBothWays(Screen& runs, Screen& single, uint8_t textAttr, uint8_t remoteAttr,
                     const std::vector<std::string_view>& pieces) {
   for (Screen* s : {&runs, &single}) {
     s->rt.session.textAttr = textAttr;
     s->rt.session.remoteAttr = remoteAttr;
   }
   for (std::string_view piece : pieces) {
-    renderLocalText(runs.rt, piece);
-    for (char c : piece) renderLocal(single.rt, static_cast<uint8_t>(c));
+    if (!renderPieceBothWays(runs, single, piece)) return false;
   }
+  return true;
 }
 
 // An ESC[ sequence that comes whole in one text is carried out at once;
@@ -132,9 +152,7 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       Screen runs, single;
       const std::string_view all(text);
-      renderBothWays(runs, single, 0x1E, 0x9C, {all.substr(0, cut), all.substr(cut)});
-      expectSameScreen(runs, single);
-      if (HasFailure()) {
+      if (!renderBothWays(runs, single, 0x1E, 0x9C, {all.substr(0, cut), all.substr(cut)})) {
         ADD_FAILURE() << "sequence " << testing::PrintToString(shape) << " cut at " << cut;
         return;
       }
@@ -147,9 +165,7 @@
       for (const std::string& before : {std::string(), std::string("5;1;")}) {
         const std::string text = "\x1b[" + before + std::to_string(p) + "mx";
         Screen runs, single;
-        renderBothWays(runs, single, start, static_cast<uint8_t>(start ^ 0x2B), {text});
-        expectSameScreen(runs, single);
-        if (HasFailure()) {
+        if (!renderBothWays(runs, single, start, static_cast<uint8_t>(start ^ 0x2B), {text})) {
           ADD_FAILURE() << "parameter " << p << " from " << int{start} << " after '" << before << "'";
           return;
         }
